ShowWindow accepts SW_SHOWMAXIMIZED but only shows or activates the window, so the window keeps its size and is never marked as maximized. Maximizing should make a top-level window fill the screen and a child fill its parent's client area. IsZoomed should then report it, and WM_SIZE should carry SIZE_MAXIMIZED. SW_RESTORE and SW_SHOWNORMAL should bring back the earlier rectangle. SW_SHOWNORMAL and SW_SHOWMAXIMIZED should also bring a minimized window back, and SW_RESTORE should return a window that was minimized while maximized to its maximized state. Callers rely on these commands to do what their names say.

SW_SHOWMAXIMIZED has no branch of its own in ShowWindow, so it lands in the default branch. That branch calls ShowInternal for a hidden window and ActivateTopLevel for a visible top-level one. ActivatesOnShow lists the command among those that activate, and showing and activating are the only effects the command has. IsZoomed tests WS_MAXIMIZE, but the path taken by SW_SHOWMAXIMIZED never sets that bit.

SW_SHOWNORMAL goes the same way. For a visible window that is minimized, the default branch only activates it, so WS_MINIMIZE stays set and the window remains minimized. Once maximizing exists, SW_SHOWNORMAL must also be able to end it. I therefore treat both commands as requests for a particular state and give them a common branch.

Take a visible top-level window with the rectangle 100, 50, 740, 530, which is 640 by 480, on a screen of 1920 by 1080. Today SW_SHOWMAXIMIZED activates it and leaves the rectangle as it is. With the new branch, the rectangle becomes 0, 0, 1920, 1080 and WS_MAXIMIZE is set. WM_SIZE then arrives with wParam 2, which is SIZE_MAXIMIZED, and with 1920 in the low word and 1080 in the high word. A following SW_RESTORE puts 100, 50, 740, 530 back and sends WM_SIZE with SIZE_RESTORED.

The normal rectangle has to be remembered somewhere. The window record has no field for it, and I want to keep the change within this part of the window layer. A function-local map from handle to RECT, used under TreeMutex, is enough. Handles are never reused, so an old entry cannot be applied to a later window by mistake. SetMaximized also drops the entries of windows that no longer exist, so the map does not keep growing as windows come and go.

The style bit alone is not enough to decide whether a window is already maximized. A window can be created with WS_MAXIMIZE in its style while its rectangle is an ordinary one. SetMaximized therefore skips the work only when the bit is set and a rectangle is saved. A window with the bit but no saved rectangle is still placed, and its current rectangle is saved as the normal one. When such a window leaves the state without ever having been placed, only the bit is cleared and the rectangle stays.

For the placement itself I call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Storing the rectangle directly would mean repeating the display update, the repainting of uncovered areas and WM_WINDOWPOSCHANGED. The default handling of that message sends WM_MOVE and WM_SIZE, so a window may hear WM_SIZE once for the new geometry and once more for the state. I accept the second message, because it reliably names the state, and it also arrives when the rectangle happens not to change.

SetMinimized currently chooses between SIZE_MINIMIZED and SIZE_RESTORED from its argument. That is wrong for a window that was maximized before it was minimized, because it comes back maximized. I move the message into SendSizeState, which derives the kind from the styles and tests WS_MINIMIZE first. Both state functions change the style before they call it, so an ordinary minimize or restore sends the same values as today.

Minimizing leaves WS_MAXIMIZE alone, so the bit records the state to return to. SW_RESTORE uses this: it ends the maximized state only when the window is not minimized. In the example, maximizing and then minimizing keeps 0, 0, 1920, 1080. The first SW_RESTORE sends SIZE_MAXIMIZED and IsZoomed still answers TRUE. A second SW_RESTORE returns the window to 100, 50, 740, 530. IsZoomed is therefore also TRUE while such a window is minimized, and I state that in a comment on the function.

In the branch for SW_SHOWNORMAL and SW_SHOWMAXIMIZED, the placement comes before showing and before leaving the minimized state. A hidden or minimized window then appears directly in its final rectangle and does not jump after it becomes visible. For a window that is still minimized, SetMaximized holds back its own WM_SIZE, because SetMinimized sends one when the window comes back. That message already sees the final styles.

Activation needs care so that ordinary calls keep their behaviour. For a hidden window that is not minimized, ShowInternal still receives true, as it does today for both commands. For a visible top-level window, ActivateTopLevel is still called. A hidden and minimized window is shown without activation, loses the minimized state and is activated last, which is the order SW_RESTORE already uses. A visible child that is in neither special state has nothing to do under SW_SHOWNORMAL.

With those two commands handled separately, ActivatesOnShow only needs to answer for the default branch. SW_RESTORE is in its list although it has a branch of its own, so that entry has no purpose. The function shrinks to a comparison with SW_SHOW and SW_SHOWDEFAULT. The commands that show without activation still get false, and none of the commands left in the default branch alters the maximized or minimized state.

The target of a top-level window is the whole screen at origin 0, 0, which agrees with the single monitor that GetSystemMetrics describes. GetSystemMetrics already handles the case in which DisplayScreenSize leaves its outputs untouched, by starting from 1024 and 768. I move that into PrimaryScreenSize so that the metrics and the maximized rectangle use the same numbers. A child takes the size of its parent's client area, which covers the whole parent window. I determine the target before I take the tree lock, because the display query does not need it, and SetWindowPos runs after the lock is released, because its messages reach window procedures.

One limit follows from the design. The maximized rectangle is computed when the command arrives, so a later change of the screen or parent size does not refit the window. If the program moves a maximized window itself, the saved normal rectangle stays as it was, and SW_RESTORE still goes back to it. I consider that the least surprising result, since the saved rectangle belongs to the last normal state.

A test should maximize a top-level window and compare GetWindowRect with the screen metrics, then check IsZoomed and the last WM_SIZE. A second SW_SHOWMAXIMIZED must not overwrite the saved rectangle, which a following SW_RESTORE reveals. The sequence of maximize, minimize, restore and restore again should be pinned with its WM_SIZE kinds. I would also cover a child that fills its parent, a window created with WS_MAXIMIZE, and SW_SHOWNORMAL on a minimized window, where IsIconic must become FALSE. The main window's message code tests IsIconic, so that last result probably matters beyond the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/win/focus.h"
 #include "platform/win/input.h"
@@ -29,19 +30,46 @@
         InvalidateScreenArea(top, screen);
 }
 
-// Asked from the default branch of ShowWindow. The minimizing commands and SW_RESTORE have
-// branches of their own there.
+SIZE PrimaryScreenSize() {
+    // These values stand if DisplayScreenSize leaves them untouched.
+    int width = 1024, height = 768;
+    DisplayScreenSize(&width, &height);
+    return SIZE{width, height};
+}
+
+// Where a maximized window goes, in the coordinates of Window::rect: the whole screen for a
+// top-level window, the parent's client area for a child.
+RECT MaximizedRect(const WindowPtr& w) {
+    if (!w->parent) {
+        const SIZE screen = PrimaryScreenSize();
+        return RECT{0, 0, screen.cx, screen.cy};
+    }
+    WindowPtr parent = Rec(w->parent);
+    return parent ? RECT{0, 0, Width(*parent), Height(*parent)} : w->rect;
+}
+
+// The rectangles that maximized windows go back to, by handle. Guarded by TreeMutex().
+std::unordered_map<HWND, RECT>& NormalRects() {
+    static std::unordered_map<HWND, RECT> rects;
+    return rects;
+}
+
+// Tells the window its size together with the state its styles describe. A window that is both
+// minimized and maximized counts as minimized.
+void SendSizeState(const WindowPtr& w) {
+    WPARAM kind = SIZE_RESTORED;
+    if (w->style & WS_MINIMIZE)
+        kind = SIZE_MINIMIZED;
+    else if (w->style & WS_MAXIMIZE)
+        kind = SIZE_MAXIMIZED;
+    SendMessage(w->handle, WM_SIZE, kind,
+                MAKELPARAM(static_cast<WORD>(Width(*w)), static_cast<WORD>(Height(*w))));
+}
+
+// Asked from the default branch of ShowWindow. The commands that set or end the minimized or
+// maximized state have branches of their own there.
 bool ActivatesOnShow(int command) {
-    switch (command) {
-    case SW_SHOWNORMAL:
-    case SW_SHOWMAXIMIZED:
-    case SW_SHOW:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-        return true;
-    default:
-        return false;
-    }
+    return command == SW_SHOW || command == SW_SHOWDEFAULT;
 }
 
 // A window that goes out of sight takes the mouse capture of its tree with it: its release can no longer
@@ -115,13 +143,48 @@
     // Minimizing leaves the rectangle alone, so the message carries the normal size: 640 by 480
     // gives SIZE_MINIMIZED with 640 in the low word and 480 in the high word. Receivers must look
     // at wParam and not expect a size of zero.
-    SendMessage(w->handle, WM_SIZE, minimize ? SIZE_MINIMIZED : SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(Width(*w)), static_cast<WORD>(Height(*w))));
+    SendSizeState(w);
     if (minimize) {
         HandOffActivation(w->handle);
     } else {
         InvalidateTree(w, nullptr, true, true);
     }
+}
+
+// Maximizing saves the current rectangle, and leaving the state puts it back. Moving a maximized
+// window in between does not touch the saved one.
+void SetMaximized(const WindowPtr& w, bool maximize) {
+    RECT target = maximize ? MaximizedRect(w) : w->rect;
+    {
+        std::lock_guard lock(TreeMutex());
+        auto& normal = NormalRects();
+        // Windows destroyed while maximized leave their entries behind; they are dropped here.
+        std::erase_if(normal, [](const auto& entry) { return !Rec(entry.first); });
+        const auto saved = normal.find(w->handle);
+        const bool maximized = (w->style & WS_MAXIMIZE) != 0;
+        if (maximize) {
+            // A window created with WS_MAXIMIZE has the style but no saved rectangle, and still
+            // has to be placed.
+            if (maximized && saved != normal.end())
+                return;
+            normal.insert_or_assign(w->handle, w->rect);
+            w->style |= WS_MAXIMIZE;
+        } else {
+            if (!maximized)
+                return;
+            if (saved != normal.end()) {
+                target = saved->second;
+                normal.erase(saved);
+            }
+            w->style &= ~WS_MAXIMIZE;
+        }
+    }
+    // Outside the lock, because the messages it sends reach window code.
+    SetWindowPos(w->handle, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimized window hears its state from SetMinimized when it comes back.
+    if (!(w->style & WS_MINIMIZE))
+        SendSizeState(w);
 }
 
 // The front of a list is the top. The window is taken out and put back in its new place under one
@@ -221,6 +284,9 @@
         SetMinimized(w, true);
         break;
     case SW_RESTORE:
+        // A minimized window goes back to the state it had before, which may be the maximized one.
+        if (!(w->style & WS_MINIMIZE))
+            SetMaximized(w, false);
         // Shown without activation because the call below activates it once, after the minimized
         // state is gone.
         if (!wasVisible)
@@ -229,6 +295,20 @@
         if (!w->parent)
             ActivateTopLevel(hwnd, WA_ACTIVE);
         break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED: {
+        // Placed first, so that a hidden or minimized window appears in its final rectangle.
+        SetMaximized(w, command == SW_SHOWMAXIMIZED);
+        // A minimized window is activated only after it has come back, as for SW_RESTORE.
+        const bool activateLast = wasVisible || (w->style & WS_MINIMIZE);
+        if (!wasVisible)
+            ShowInternal(w, !activateLast);
+        // Does nothing to a window that is not minimized.
+        SetMinimized(w, false);
+        if (activateLast && !w->parent)
+            ActivateTopLevel(hwnd, WA_ACTIVE);
+        break;
+    }
     default:
         if (!wasVisible)
             ShowInternal(w, ActivatesOnShow(command));
@@ -248,6 +328,8 @@
     return w && (w->style & WS_MINIMIZE) ? TRUE : FALSE;
 }
 
+// Also TRUE while a maximized window is minimized: WS_MAXIMIZE then records the state that
+// SW_RESTORE returns to.
 BOOL IsZoomed(HWND hwnd) {
     WindowPtr w = Rec(hwnd);
     return w && (w->style & WS_MAXIMIZE) ? TRUE : FALSE;
@@ -467,16 +549,14 @@
 }
 
 int GetSystemMetrics(int index) {
-    // These values stand if DisplayScreenSize leaves them untouched.
-    int width = 1024, height = 768;
-    DisplayScreenSize(&width, &height);
+    const SIZE screen = PrimaryScreenSize();
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-        return width;
+        return screen.cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-        return height;
+        return screen.cy;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
